The test of the check's answers for a board of another decode puts four separate questions into one body: a typed address between two steps, one above the highest, one below the lowest, and the suggested address. A failure in any of them is reported under the same general name. The tests also repeat the same setup and the same call arguments, and the twelve-bit board writes out values that must match the wide board's. Please let each question fail under its own name and state the shared setup and values once, keeping every expectation unchanged.

The test TheCheckAnswersForABoardOfAnotherDecode asks four things of the board Wide. It types 2A8, which lies between two steps, then 7FC and 7E0, which lie above the highest address, then E0, which belongs to the system board, and finally it asks for a suggestion starting from 381. These questions share nothing except the facts of the fixture computer and the board. Because they sit in one body, a wrong sentence for E0 and a wrong suggestion from 381 are both reported as a failure of the same test, and a reader has to go to the line number to learn which rule broke.

The body probably grew that way because of the setup. Each test that needs the facts begins with a local Facts filled by Modern(), and almost every check then spells out AddressVerdict(Facts, Wide, ...), where only the typed address differs. If I split the long test and change nothing else, I multiply that preamble by four. So the shared setup has to find one home first, and the split follows from it.

A Google Test fixture class is the natural home. It holds Facts as a const member initialised from the "/modern" tree, and a small member function WideVerdict that passes Facts and Wide to AddressVerdict. A free function that calls Modern() inside would also shorten the calls, but it would read the tree again for every check, and the suggestion test needs the facts themselves for SuggestAddress. A member serves both uses, and Modern() then has no reason to stay.

The name of the fixture needs some care. Google Test does not allow TEST and TEST_F to be mixed in one suite, so if the fixture is called AddressDecode, the arithmetic test GivesTheHighestAddressTheStepAndTheAliasStep must become a TEST_F as well, although it needs no facts. The alternative is a second suite name, which would rename the alias test and split the group for anyone who filters on AddressDecode. I prefer to keep the suite whole. The arithmetic test gains no real dependency on the tree, because ReadResourceFacts treats a missing or unreadable file as less information and never as an error.

The cost is that the facts are now read once per test, so six times in a run of the suite instead of twice. I could share them through a static member set up once for the suite, but that adds mutable static state and a lifetime to think about, in exchange for a few small reads. A fresh const member per test is simpler, and it keeps the tests independent of each other.

The last repetition is in the alias test. TwelveBits is meant to be the same board as Wide with only DecodedBits changed, yet it writes 0x3E0 and 0x20 out again. If someone later changed Wide alone, the test would compare two different boards and its point would be lost without any message. Taking JumperMask and PortCount from Wide states the intent, and the object stays constexpr with the same values as today.

Two inputs show what changes and what does not. For 0x7E0 the present line calls AddressVerdict(Facts, Wide, 0x7E0) and compares the beginning of Full with "The board's jumpers go up to 3E0, so 7E0 sets them to 3E0. "; the new line makes the same call through WideVerdict(0x7E0) and compares the same text. For 0xE0 the expected sentence still ends with "Choose an address from 100 to 3E0.", but if that text ever came out differently, the report would now name the test about addresses below the lowest one instead of the general test.

I leave the prefix comparison for 7E0 as it is. The rest of that sentence is probably the same as the one expected for 7FC, since both addresses set the jumpers to 3E0, but asserting it would be a new expectation, and this work should only rearrange the existing ones. The check that the verdict on the suggested address does not collide stays with the suggestion test, after the ASSERT_TRUE that guards the dereference of Suggestion.Value.

What a caller of the test program notices is the list of names. TheCheckAnswersForABoardOfAnotherDecode no longer exists, and four tests with specific names take its place, so a filter that spells out the old full name would select nothing; a filter on the suite AddressDecode still finds them all. The other two tests keep their names. No further test is needed, because the result to verify is that the same expectations hold under the new arrangement.

@@ -15,14 +15,18 @@
 // Jumpers on address bits 5 to 9, 32 ports from the base, ten address bits decoded.
 constexpr TAddressDecode Wide{.JumperMask = 0x3E0, .PortCount = 0x20, .DecodedBits = 10};
 
-TResourceFacts Modern()
-{
-    return ReadResourceFacts(std::string(RESOURCE_FIXTURES) + "/modern");
-}
+// The facts of the modern fixture computer, read afresh for each test, and the check's verdicts
+// there for the board Wide.
+class AddressDecode : public testing::Test {
+protected:
+    const TResourceFacts Facts = ReadResourceFacts(std::string(RESOURCE_FIXTURES) + "/modern");
+
+    TResourceVerdict WideVerdict(std::uint32_t Typed) const { return AddressVerdict(Facts, Wide, Typed); }
+};
 
 }  // namespace
 
-TEST(AddressDecode, GivesTheHighestAddressTheStepAndTheAliasStep)
+TEST_F(AddressDecode, GivesTheHighestAddressTheStepAndTheAliasStep)
 {
     EXPECT_EQ(Wide.Highest(), 0x3E0u);
     EXPECT_EQ(Wide.Step(), 0x20u);
@@ -35,29 +39,41 @@
     EXPECT_EQ(Coarse.Step(), 0x100u);
 }
 
-TEST(AddressDecode, TheCheckAnswersForABoardOfAnotherDecode)
+// Between two steps the jumpers give the lower one, and the sentences name this board's step.
+TEST_F(AddressDecode, AnAddressBetweenTheStepsGoesDownToTheJumpers)
 {
-    const TResourceFacts Facts = Modern();
-
-    const TResourceVerdict Between = AddressVerdict(Facts, Wide, 0x2A8);
+    const TResourceVerdict Between = WideVerdict(0x2A8);
     EXPECT_EQ(Between.Kind, vkFree);
     EXPECT_EQ(Between.Short, "2A0: No driver or device uses it");
     EXPECT_EQ(Between.Full, "The board's jumpers go in steps of 20, so 2A8 sets them to 2A0. No driver on this "
                             "computer uses 2A0 to 2BF, and no device here normally does.");
     EXPECT_EQ(Between.Record, "2A8 sets the jumpers to 2A0; 2A0-2BF: no driver on this computer uses these ports, and "
                               "no device here normally does");
+}
 
-    const TResourceVerdict Beyond = AddressVerdict(Facts, Wide, 0x7FC);
+// Above the highest address the sentence says how far the jumpers go, and names their step only
+// where the typed address is off it too.
+TEST_F(AddressDecode, AnAddressBeyondTheHighestKeepsTheBitsTheJumpersSet)
+{
+    const TResourceVerdict Beyond = WideVerdict(0x7FC);
     EXPECT_EQ(Beyond.Kind, vkInUse);
     EXPECT_EQ(Beyond.Full, "The board's jumpers go up to 3E0 in steps of 20, so 7FC sets them to 3E0. 3E0 to 3FF is "
                            "in use on this computer by serial port COM1 (ttyS0) at 3F8 to 3FF. Choose another address.");
     const std::string UpTo = "The board's jumpers go up to 3E0, so 7E0 sets them to 3E0. ";
-    EXPECT_EQ(AddressVerdict(Facts, Wide, 0x7E0).Full.substr(0, UpTo.size()), UpTo);
+    EXPECT_EQ(WideVerdict(0x7E0).Full.substr(0, UpTo.size()), UpTo);
+}
 
-    EXPECT_EQ(AddressVerdict(Facts, Wide, 0xE0).Full,
+// Below 100 the sentence offers the addresses that this board's jumpers give.
+TEST_F(AddressDecode, AnAddressBelowTheLowestIsAnsweredWithTheBoardsRange)
+{
+    EXPECT_EQ(WideVerdict(0xE0).Full,
               "Addresses below 100 are reserved for the system board (the numeric coprocessor on a standard PC). "
               "Choose an address from 100 to 3E0.");
+}
 
+// The search goes in this board's steps, up to its highest address and then on from its lowest.
+TEST_F(AddressDecode, TheSuggestionGoesByTheBoardsStepsAndPorts)
+{
     const TSuggestion Suggestion = SuggestAddress(Facts, Wide, 0x381);
     ASSERT_TRUE(Suggestion.Value);
     EXPECT_EQ(*Suggestion.Value, 0x100u);
@@ -65,18 +81,18 @@
               "Suggested 100: nothing known uses 100 to 11F; 3A0 to 3BF belongs to a monochrome video adapter on a "
               "standard PC, 3C0 to 3DF is taken by VGA video adapter (vga+) and 3E0 to 3FF by serial port COM1 (ttyS0). "
               "Nothing from 3A0 to 3E0 was free, so the search went on from 100.");
-    EXPECT_FALSE(AddressVerdict(Facts, Wide, *Suggestion.Value).Collides()) << "the verdict agrees";
+    EXPECT_FALSE(WideVerdict(*Suggestion.Value).Collides()) << "the verdict agrees";
 }
 
 // The system board's ports at A00 meet a ten-bit board at 200 through its copy there; a board
 // that decodes twelve bits has its copies every 1000 hex and never answers at A00.
-TEST(AddressDecode, TheBoardsAliasesFollowTheBitsItDecodes)
+TEST_F(AddressDecode, TheBoardsAliasesFollowTheBitsItDecodes)
 {
-    const TResourceFacts Facts = Modern();
-    EXPECT_EQ(AddressVerdict(Facts, Wide, 0x200).Full,
+    EXPECT_EQ(WideVerdict(0x200).Full,
               "200 to 21F collides with system board (pnp 00:06) at A00 to A1F: the board also answers at A00 to A1F, "
               "as it repeats its ports every 400 hex up to FFFF. Choose another address.");
-    constexpr TAddressDecode TwelveBits{.JumperMask = 0x3E0, .PortCount = 0x20, .DecodedBits = 12};
+    // The same board but for the bits it decodes.
+    constexpr TAddressDecode TwelveBits{.JumperMask = Wide.JumperMask, .PortCount = Wide.PortCount, .DecodedBits = 12};
     const TResourceVerdict Verdict = AddressVerdict(Facts, TwelveBits, 0x200);
     EXPECT_FALSE(Verdict.Collides()) << Verdict.Full;
     EXPECT_EQ(Verdict.Kind, vkUsuallyTaken);
